The project-opening benchmark writes a project in which all rows name the same video file. The program's own Add command refuses a file that the playlist already holds, so a user's project does not look like that. Any cost that depends on the number of different files stays out of the timings.

We want the same measurement, at 1,000 and 10,000 rows per list, for a project whose rows each have their own file. The present benchmark should keep its name and its shared file, so results stay comparable. A run whose source files cannot be created should be reported as an error instead of timed.

At present `writeProject` creates one file, `source video.avi`, and stores its path in `video`. The loop then puts that one path into the playlist row and the segment row of each step. With `rows` at 1,000, the project has 1,000 playlist rows and 1,000 segment rows, and all 2,000 of them name the same file. At 10,000 the lists are ten times longer, but there is still one path and one directory entry behind them.

The program does not build such a playlist through its normal commands. `MainForm::isEligibleSource` requires that no playlist row already holds the path, ignoring letter case, so a user's playlist has a different file in each row. The benchmark therefore measures a shape that its users hardly meet. If opening contains a lookup by path, a cache keyed by path or a check of each file on disk, a single repeated path is the cheapest input for it. I do not claim that such a cost exists, only that the present input could hide it.

The per-row figure matters because it is how the benchmark judges growth: equal values at 1,000 and 10,000 rows mean linear opening. Work that grows with the number of different files can break that rule while the shared-file project still shows equal values. The second project shape therefore has to run at the same two sizes and report the same `per_row` counter, so that the four results can be read side by side.

I keep `BM_OpenAndShowProject` under its name and with the shared file. Someone may select it with a filter or compare it with saved results, and changing its input silently would make those comparisons meaningless. The alternative was a second `Arg` that selects the shape, but that would put another number into the existing benchmark's reported name, and a bare 0 or 1 there says little. A separate function, `BM_OpenAndShowDistinctFiles`, says what it measures and leaves the old names `BM_OpenAndShowProject/1000` and `BM_OpenAndShowProject/10000` alone.

Both benchmarks must time exactly the same steps, or the difference between them means nothing. I therefore turn the present body into `openAndShow`, which takes the shape as a `RowSources` value, and both registered functions only call it. Copying the body would be shorter to write, but the two copies could drift apart. An enum with `OneFile` and `FilePerRow` also reads better at the call than a `bool` would.

Creating the files moves into `createSourceFiles`, which returns the list of paths. For `OneFile` it creates one file with the name used today. For `FilePerRow` and 1,000 rows it creates `source video 1.avi` to `source video 1000.avi`. The loop in `writeProject` then takes `videos.at(i % videos.size())`. With one file the index is always 0, so step 999 still gets `source video.avi`. With 1,000 files step 999 gets index 999, which is `source video 1000.avi`. The playlist row and the segment row of one step share the path in both shapes, so 10,000 rows per list mean 10,000 files and not 20,000.

All the names end in `.avi`, and that has to stay so. `ProjectModel::joinProblem` wants the segments to have the extension of the first one, with letter case counted. A mixture of extensions would build a project that the program would not let a user put together, which is the very fault I am trying to remove.

The result of `QFile::open` is ignored today. With one empty file in a fresh temporary folder this rarely matters, but with 10,000 files a full disk or an exhausted inode table becomes more likely. The rows would then name files that are not there, and opening would probably take the path for missing files, which is different work. `createSourceFiles` therefore returns an empty list as soon as one file cannot be created, and `writeProject` passes that on as an empty path. `openAndShow` calls `SkipWithError` with "the source files were not created" and returns before it constructs any window. This applies to the shared-file benchmark as well, which is right, because a timing without its file is equally worthless.

The preparation becomes more expensive. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call creates a new `QTemporaryDir` with its files. That lengthens the total run, but file creation happens in `writeProject`, ahead of the windows, so it stays outside the measured time. Sharing the files between calls would save some of this, but it needs state that outlives the function, and I do not think that is worth it here.

A benchmark has no assertions of its own, so the check is to run it and read the output. There should be four results, two for each function, each with a `per_row` value and none marked as an error. The divisor stays `2.0 * rows` in both shapes, because the number of rows does not depend on the number of files. It is also worth pointing the temporary folder at a place that cannot be written, to see that both benchmarks report the creation error and give no timing.

@@ -1,5 +1,7 @@
 // Opening a large project: time per row for 1,000 and 10,000 rows in each
-// list. Equal per-row times show that opening grows linearly.
+// list. Equal per-row times show that opening grows linearly. Measured for two
+// projects: one whose rows all name the same file, and one with a file of its
+// own for each row, as in the playlist of a user's project.
 #include "app/MainForm.h"
 #include "player/FakePlayer.h"
 #include "preview/PrevForm.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,14 +34,39 @@
     int errors = 0;
 };
 
-QString writeProject(const QTemporaryDir& dir, int rows) {
-    const QString video = dir.filePath(QStringLiteral("source video.avi"));
-    // An empty file is enough for the rows' path to exist; the temporary QFile closes it at the
-    // end of the statement.
-    QFile(video).open(QIODevice::WriteOnly);
+// Which files the rows of the project name. The program adds a file to the playlist only once, so
+// FilePerRow is what a user's project looks like; OneFile hides any cost that depends on the
+// number of different files.
+enum class RowSources { OneFile, FilePerRow };
+
+// Creates the files that the rows name and returns their paths; an empty list when one of them
+// could not be created.
+QStringList createSourceFiles(const QTemporaryDir& dir, int rows, RowSources sources) {
+    const int count = sources == RowSources::OneFile ? 1 : rows;
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString name = sources == RowSources::OneFile
+                                 ? QStringLiteral("source video.avi")
+                                 : QStringLiteral("source video %1.avi").arg(i + 1);
+        const QString path = dir.filePath(name);
+        // An empty file is enough for the rows' path to exist; the temporary QFile closes it at
+        // the end of the condition.
+        if (!QFile(path).open(QIODevice::WriteOnly))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Returns the project's path; empty when its source files could not be created.
+QString writeProject(const QTemporaryDir& dir, int rows, RowSources sources) {
+    const QStringList videos = createSourceFiles(dir, rows, sources);
+    if (videos.isEmpty())
+        return {};
     QList<PlaylistRow> playlist;
     QList<SegmentRow> segments;
     for (int i = 0; i < rows; ++i) {
+        const QString& video = videos.at(i % videos.size());
         playlist.append({video, QStringLiteral("640 X 480"), QStringLiteral("00:01:02.500")});
         segments.append({video, QStringLiteral("00:00:01.000"), QStringLiteral("00:00:02.500"),
                          QStringLiteral("62.5"), 0});
@@ -48,10 +76,15 @@
     return path;
 }
 
-void BM_OpenAndShowProject(benchmark::State& state) {
+// What both benchmarks time; they differ only in the files that the rows name.
+void openAndShow(benchmark::State& state, RowSources sources) {
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString path = writeProject(dir, rows);
+    const QString path = writeProject(dir, rows, sources);
+    if (path.isEmpty()) {
+        state.SkipWithError("the source files were not created");
+        return;
+    }
     SilentDialogs dialogs;
     MainForm main(dialogs);
     PrevForm prev(dialogs, new FakePlayer);
@@ -73,9 +106,19 @@
     state.counters["per_row"] = benchmark::Counter(
         2.0 * rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_OpenAndShowProject(benchmark::State& state) {
+    openAndShow(state, RowSources::OneFile);
+}
+
+void BM_OpenAndShowDistinctFiles(benchmark::State& state) {
+    openAndShow(state, RowSources::FilePerRow);
+}
+
 // per_row is time divided by rows: 10 ms for an iteration with 1,000 rows in each list is 10 ms /
 // 2,000 = 5 µs, and 100 ms with 10,000 gives the same 5 µs.
 BENCHMARK(BM_OpenAndShowProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndShowDistinctFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
